The SampleDelay tests leave documented behaviour unchecked. Length changes are tried with a single crossfade duration and the same signal on both channels, so a mix-up between channels during a fade would pass. A crossfade of zero samples, a non-zero starting length, a clear in the middle of a fade and the delaying state are not exercised, and the no-step test only lengthens the delay. Please cover these cases, with several crossfade durations, different signals per channel, a negative length request and a shortening. Keep every existing check, so that a regression in these promises gets caught.

The main test of length changes fixes `fade` at 40 in a `constexpr`, and it builds one `input` that both channels start from: `auto left = input, right = input`. Both channels are then compared with the same `expected` vector. An implementation that reads the right channel's history from the left line during a fade would therefore pass. The header promises up to two channels, and a crossfade reads two positions per line, so this is a likely place for a mix-up.

The fixed duration hides a second gap. The header says that a crossfade of 0 samples jumps, which is a separate behaviour from a short fade. With one duration in the test, that behaviour is never compared with anything, and neither are a fade of one sample or a fade longer than the longest delay.

I turn this test into a value-parameterised one, with the number of fade samples as the parameter. The file already includes gtest, and `TEST_P` keeps the body at its present indentation, whereas another outer loop would shift all of it and report failures less clearly. The values are 0, 1, 40 and 400. The 40 keeps the present case, and 400 exceeds the maximum length of 300.

The reference cannot take 0 as it stands. On a change it sets `position` to 0, and the blend weight comes from the reciprocal of `fadeSamples`. At sample 100, where the request for 120 arrives, the old length is 0 and the new position lies before the start of the signal. The left input there is about 0.942, the reciprocal of zero is infinite, and the result would be minus infinity. The position would also keep counting, because it never equals zero after being incremented.

With the new rule, `position` becomes 0 only when `fadeSamples` is above 0, and otherwise stays at -1. The same sample then falls into the existing branch that returns `at (length)`, which gives 0 because the history is only 101 samples long. With 40 fade samples nothing changes: the weight is 1/40 and the left output is still about 0.918.

For the channels I keep the present signal on the left and give the right a cosine around -20. The left stays between roughly -1 and 4 and the right between -21 and -19, so a sample from the wrong line cannot look right. Each channel gets its own `ReferenceDelay`, fed with the same targets. Offsetting the left signal by a constant would also have worked, but a different shape makes a failure easier to read.

I also extend the request list. The present requests go above the maximum with 999 but never below zero, although `setLength` is documented to clamp at both ends. I add a request for 60 at sample 2600 and one for -7 at sample 2800. The expectation clamps with `std::clamp` as before, while the delay should receive the raw value and do its own clamping.

Those two requests behave differently at different durations. With 40 fade samples, the move to 60 finishes at sample 2639 and the delay later fades back to 0. With 400, the fade begun at 2400 runs to sample 2799, so 60 is still waiting when -7 replaces it, and it is never heard. That exercises a pending request that is withdrawn, without a test of its own.

Three comments would become misleading with several durations. The one about the fade begun at 1500 ending with sample 1539 holds only for 40 fade samples, and so does the remark that block size 1 spreads a fade over 40 calls. I qualify both with the duration. The opening comment of the file also has to mention jumps, starting lengths and the reported state.

Some promises are clearer as short cases with literal values than through the reference. Preparing for a maximum of 8 with 4 fade samples and a starting length of 3 must turn eight ones into three zeros and five ones. If the delay faded in from length 0 instead, the first output would be 0.75, so the first sample alone separates the two behaviours.

Clearing during a fade needs similar care, because `clear` promises to go to the length last asked for, which need not be the length the fade is heading to. I start a fade from 0 to 2 over four samples and process two ones, which gives 0.75 and 0.5 exactly. Then I ask for 3 and clear. Eight twos must come out as three zeros followed by five twos. Going to 2 instead would show as a two in the third place, and old history would show as ones.

For `isDelaying` I check the ordinary sequence: false at length 0, true once 5 is requested, true after that fade, true three samples into the fade back to 0, and false afterwards. The header does not say whether the internal length settles on the last fade sample or on the next one. I therefore process one sample beyond the fade before expecting false, so the test does not depend on that detail.

The no-step test has a quieter weakness. It lengthens the delay by 480 over 480 samples on a rising ramp, and during that fade the output stands still: samples 999 and 1000 both come out as 999, a step of 0. The limit of just over 2 is not approached there. Shortening is the demanding direction, since the ramp's own step and the fade's step add up.

I lengthen the ramp to 6000 samples and ask for 0 again after sample 3999. Sample 3999 still comes out as 3519, so that check stays under its index instead of `ramp.back()`. Sample 4000 becomes 3520 plus one 480th of 480, which is 3521, a step of exactly 2. Float spacing above 4096 is about 0.0005, and by my estimate the rounding of two neighbouring outputs together stays below the existing allowance of 0.001, so the limit need not be loosened. A final check expects 5999 for the last sample, showing that the delay really returned to zero.

@@ -1,7 +1,8 @@
 /*
- * Checks a delay line that works in place on one or more channels: fixed lengths, clearing, and
- * the crossfade that a change of length sets off. Fixed lengths are compared with the input
- * shifted by index, changes with ReferenceDelay, which looks every sample up in the full history.
+ * Checks a delay line that works in place on one or more channels: fixed and starting lengths,
+ * clearing, the reported state, and the crossfade or jump that a change of length sets off. Fixed
+ * lengths are compared with the input shifted by index, changes with ReferenceDelay, which looks
+ * every sample up in the full history, and a few short cases with values worked out by hand.
  * The delay has to be sized with resize or prepare before it processes, and setLength is called
  * between process calls.
  */
@@ -77,7 +78,64 @@
     EXPECT_EQ (delay.getTargetLength(), 4);
 }
 
-/** The delay one sample at a time, from the whole history: the crossfade as documented. */
+TEST (SampleDelay, PrepareStartsAtItsLengthWithoutACrossfade)
+{
+    SampleDelay delay;
+    delay.prepare (8, 4, 3);
+    EXPECT_EQ (delay.getTargetLength(), 3);
+
+    std::vector<float> samples (8, 1.0f);
+    float* channels[] { samples.data() };
+    delay.process (channels, 1, 8);
+
+    // A fade from length 0 would let the input through at once, beginning with 0.75.
+    EXPECT_EQ (samples, (std::vector<float> { 0, 0, 0, 1, 1, 1, 1, 1 }));
+}
+
+TEST (SampleDelay, ClearDuringACrossfadeGoesStraightToTheLengthLastAskedFor)
+{
+    SampleDelay delay;
+    delay.prepare (8, 4, 0);
+    std::vector<float> samples (2, 1.0f);
+    float* before[] { samples.data() };
+    delay.setLength (2);
+    delay.process (before, 1, 2);
+
+    // Two of the four fade samples are done, from the ones to the zeros at the new length.
+    EXPECT_EQ (samples, (std::vector<float> { 0.75f, 0.5f }));
+
+    // 3 would have to wait for the fade to 2 to end, but clear drops that fade and its history.
+    delay.setLength (3);
+    delay.clear();
+    samples.assign (8, 2.0f);
+    float* after[] { samples.data() };
+    delay.process (after, 1, 8);
+
+    EXPECT_EQ (samples, (std::vector<float> { 0, 0, 0, 2, 2, 2, 2, 2 }));
+}
+
+TEST (SampleDelay, IsDelayingFromTheRequestUntilItIsBackAtZero)
+{
+    SampleDelay delay;
+    delay.prepare (8, 4, 0);
+    std::vector<float> samples (4, 1.0f);
+    float* channels[] { samples.data() };
+    EXPECT_FALSE (delay.isDelaying());
+
+    delay.setLength (5);
+    EXPECT_TRUE (delay.isDelaying());
+    delay.process (channels, 1, 4);
+    EXPECT_TRUE (delay.isDelaying());
+
+    // Three of the four fade samples back to 0, then the last one and one at the new length.
+    delay.setLength (0);
+    delay.process (channels, 1, 3);
+    EXPECT_TRUE (delay.isDelaying());
+    delay.process (channels, 1, 2);
+    EXPECT_FALSE (delay.isDelaying());
+}
+
+/** The delay one sample at a time, from the whole history: the crossfade or jump as documented. */
 struct ReferenceDelay
 {
     std::vector<float> history;
@@ -91,13 +149,14 @@
         const auto at = [&] (int delay) { return (int) history.size() - 1 - delay < 0 ? 0.0f : history[history.size() - 1 - (size_t) delay]; };
 
         // A target is looked at only when no fade is running, and only its latest value counts.
-        // The fade begun at 1500 ends with sample 1539, so the request for 17 at 1520 is replaced
-        // by the one for 18 at 1521 and never heard.
+        // With 40 fade samples, the fade begun at 1500 ends with sample 1539, so the request for
+        // 17 at 1520 is replaced by the one for 18 at 1521 and never heard.
         if (position < 0 && target != length)
         {
             fadeFrom = length;
             length = target;
-            position = 0;
+            // Without fade samples the length jumps: this sample is already at the new one.
+            position = fadeSamples > 0 ? 0 : -1;
         }
 
         if (position < 0)
@@ -113,20 +172,29 @@
     }
 };
 
-TEST (SampleDelay, ALengthChangeCrossfadesAtAnyBlockSize)
+// The parameter is the number of fade samples.
+class SampleDelayChange : public testing::TestWithParam<int> {};
+
+TEST_P (SampleDelayChange, MatchesTheReferenceAtAnyBlockSize)
 {
     // Lengths asked for now and then, some during a crossfade (taken up when it ends), some
-    // beyond the maximum (clamped), on a signal where a jump would show.
-    constexpr int maximum = 300, fade = 40, total = 3000;
+    // outside 0 to the maximum (clamped), on signals where a wrong length would show.
+    constexpr int maximum = 300, total = 3000;
+    const auto fade = GetParam();
     const std::vector<std::pair<int, int>> requests { { 0, 0 }, { 100, 120 }, { 130, 5 }, { 500, 300 }, { 510, 999 },
-                                                      { 900, 0 }, { 1500, 299 }, { 1520, 17 }, { 1521, 18 }, { 2400, 0 } };
-
-    std::vector<float> input ((size_t) total);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = std::sin (0.01f * (float) i) + 0.001f * (float) i;
-
-    std::vector<float> expected;
-    ReferenceDelay reference { {}, 0, 0, fade };
+                                                      { 900, 0 }, { 1500, 299 }, { 1520, 17 }, { 1521, 18 }, { 2400, 0 },
+                                                      { 2600, 60 }, { 2800, -7 } };
+
+    // The two signals never come near each other, so mixed-up channels would show.
+    std::vector<float> inputLeft ((size_t) total), inputRight ((size_t) total);
+    for (size_t i = 0; i < inputLeft.size(); ++i)
+    {
+        inputLeft[i] = std::sin (0.01f * (float) i) + 0.001f * (float) i;
+        inputRight[i] = std::cos (0.013f * (float) i) - 20.0f;
+    }
+
+    std::vector<float> expectedLeft, expectedRight;
+    ReferenceDelay referenceLeft { {}, 0, 0, fade }, referenceRight { {}, 0, 0, fade };
     size_t next = 0;
     int target = 0;
 
@@ -135,15 +203,17 @@
         if (next < requests.size() && requests[next].first == i)
             target = std::clamp (requests[next++].second, 0, maximum);
 
-        expected.push_back (reference.step (input[(size_t) i], target));
-    }
-
-    // Block size 1 spreads a fade over 40 calls, while 1000 can hold a whole fade inside one call.
+        expectedLeft.push_back (referenceLeft.step (inputLeft[(size_t) i], target));
+        expectedRight.push_back (referenceRight.step (inputRight[(size_t) i], target));
+    }
+
+    // Block size 1 spreads a fade of 40 samples over 40 calls, while 1000 can hold a whole fade
+    // inside one call.
     for (const auto blockSize : { 1, 7, 64, 1000 })
     {
         SampleDelay delay;
         delay.prepare (maximum, fade, 0);
-        auto left = input, right = input;
+        auto left = inputLeft, right = inputRight;
         next = 0;
 
         for (int start = 0; start < total;)
@@ -165,33 +235,43 @@
 
         for (size_t i = 0; i < (size_t) total; ++i)
         {
-            ASSERT_EQ (left[i], expected[i]) << "block " << blockSize << ", sample " << i;
-            ASSERT_EQ (right[i], expected[i]) << "block " << blockSize << ", sample " << i;
+            ASSERT_EQ (left[i], expectedLeft[i]) << "block " << blockSize << ", sample " << i;
+            ASSERT_EQ (right[i], expectedRight[i]) << "block " << blockSize << ", sample " << i;
         }
     }
 }
 
+// 0 jumps, 1 is the shortest fade, and 400 is longer than the longest delay and outlasts several
+// of the requests.
+INSTANTIATE_TEST_SUITE_P (FadeSamples, SampleDelayChange, testing::Values (0, 1, 40, 400));
+
 TEST (SampleDelay, ALengthChangeNeverStepsTheOutput)
 {
-    // A ramp's output moves by at most 1 + (change / crossfade) per sample.
+    // A ramp's output moves by at most 1 + (change / crossfade) per sample. Lengthening holds the
+    // rising ramp back, so it is the shortening that comes up to this limit.
     SampleDelay delay;
     delay.prepare (480, 480, 0);
-    std::vector<float> ramp (4000);
+    std::vector<float> ramp (6000);
     std::iota (ramp.begin(), ramp.end(), 0.0f);
     float* first[] { ramp.data() };
-    float* rest[] { ramp.data() + 1000 };
+    float* longer[] { ramp.data() + 1000 };
+    float* shorter[] { ramp.data() + 4000 };
 
     delay.process (first, 1, 1000);
     delay.setLength (480);
-    delay.process (rest, 1, 3000);
+    delay.process (longer, 1, 3000);
+    delay.setLength (0);
+    delay.process (shorter, 1, 2000);
 
     // The change of 480 over a crossfade of 480 adds at most 1 to the ramp's own step of 1; the
     // last term allows for rounding.
     for (size_t i = 1001; i < ramp.size(); ++i)
         ASSERT_LE (std::abs (ramp[i] - ramp[i - 1]), 1.0f + 1.0f + 1e-3f) << i;
 
-    // Long after the fade the delay is exactly 480 samples: 3999 - 480 = 3519.
-    EXPECT_EQ (ramp.back(), 3999.0f - 480.0f);
+    // Long after the first fade the delay is exactly 480 samples: 3999 - 480 = 3519. Long after
+    // the second the input passes unchanged.
+    EXPECT_EQ (ramp[3999], 3999.0f - 480.0f);
+    EXPECT_EQ (ramp.back(), 5999.0f);
 }
 
 } // namespace
